When new settings are applied to an already open port and the system refuses one of them part-way, the line is left with a mixture: the values before the refused one are new and the others are old. The caller gets an error, but the port stays open with a format nobody chose, so later transfers can garble or time out. After such a refusal on the same device, the link should put back the settings it was working with, including flow control and the RTS level, and still report the first failure. Opening a port should behave as it does today.

The comment at the top of ApplySettings says that a refused setting must leave the line as it was. CheckLineSupported ensures this for settings that the system cannot express, because it runs before the port is touched. It cannot ensure it for a refusal that comes from the driver, since that only appears while the values are being written.

Configure writes the line format with five QSerialPort setters joined by ||, in the order speed, data bits, stop bits, parity and flow control. Each setter takes effect on an open port by itself. If the third one returns false, the first two values are already on the line and the last two are never tried. Configure then raises the failure through Fail, and ApplySettings passes it on without undoing anything.

There is a second problem in the same function. The assignment line_ = settings comes after the five setters but before the RTS and DTR calls. If one of those modem-line calls is refused, line_ already holds the settings that the caller is told were refused. The member is documented as the settings the open port was configured with, so it is wrong in exactly the situation where a way back is needed.

Take a port open at 115200 baud with eight data bits, no parity and two stop bits, and a request for br300 with dbFive. Suppose the data-bits setter returns false. Today the line then runs at 300 baud with eight data bits, while line_ still says 115200. A transfer gives up after the line time of its bytes plus 1000 ms, and that time is probably computed from line_. For 1000 bytes at 11 bits each this is 96 ms plus 1000 ms, so 1096 ms, although the bytes need more than 36 seconds at 300 baud.

With the change, the same refusal still raises the same Configure failure, but before it leaves ApplySettings the speed is set back to 115200 and the other values are written again from line_. The line and line_ then agree, and the limit of 1096 ms is right again. The oscilloscope at the other end, which has not changed its own speed, can still be talked to.

The second example is a port with the hardware handshake that is asked for fcNone, where setRequestToSend fails with something other than ENOTTY. Today flow control is already off and line_ already says so. With the change, line_ still describes the handshake, because I move its assignment to the end of Configure. The way back therefore turns the hardware control on again and leaves RTS to the driver.

To go back I need the same calls as to go forward, but with a different rule for failures. Going forward must stop at the first refusal and report it. Going back should try every value, because one that cannot be restored is no reason to leave the others wrong. A single || chain cannot serve both, so I turn each value into a small function with a common signature and keep the functions in two ordered tables, one for the format and one for the modem lines. Configure and the way back both walk these tables, so they cannot drift apart when a value is added.

An alternative is to save the termios structure before the first setter and write it back on failure. I decide against it because QSerialPort remembers the values given to its setters, and it consults the remembered flow control when RTS is set. Writing termios behind its back would restore the line but leave the object believing in the refused settings. Going through the setters keeps both in step, and line_ already holds all that is needed.

The order inside the tables matters. Flow control has to precede the RTS level, because under the hardware handshake the driver owns RTS and the level must not be set by hand. The RTS function therefore keeps today's condition: it does nothing for settings that map to HardwareControl and otherwise holds the level that ControlRTS asks for. This also holds on the way back, where the condition is evaluated for the old settings.

Pseudo-terminals need some care, since they have no modem lines and the class tolerates ENOTTY there so that the simulated oscilloscope works. Configure still passes each modem-line result to SetModemLine, so that tolerance stays where it is. On the way back every result is ignored, which covers the pseudo-terminal too, and clearError at the end keeps such a leftover from being taken for the failure of a later transfer.

The way back can fail as well, most likely because the device has gone. I do not raise a second error then: the first refusal explains what the user asked for and why it did not work, and a bare throw in the catch block keeps it intact. The port also stays open in that case, as it does today. Closing it would be a new behaviour that callers would have to learn, and the next transfer on a dead line probably reports its own error.

OpenPort must not use the way back. When Configure fails there, line_ holds defaults or the settings of an earlier opening, and these have nothing to do with the device just opened. Its catch block closes the port, which is what the interface promises for a failed opening. I only add a comment there, because the difference between the two callers of Configure is easy to miss. A new port name in ApplySettings also goes through OpenPort and keeps its documented meaning of closing one port and opening the other.

For callers, a successful ApplySettings makes the same setter calls in the same order as before, and the private declarations in the header stay as they are, because the new helpers are free functions taking the port. The visible difference is confined to a refusal on the device that is already open. The comment in ApplySettings needs rewording, since it currently credits the early check with a guarantee that the check alone does not give.

A test should pin down that after a refused ApplySettings the exception is still the Configure failure, the port is still open, and a following exchange works at the old settings. A refusal in the middle is hard to provoke on a pseudo-terminal, so this probably needs a device or a driver stub that rejects one value. What a pseudo-terminal can cover is that ordinary changes still succeed: switching from the hardware handshake to none and back, with a transfer after each step.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -99,6 +100,56 @@
   return QSerialPort::NoParity;
 }
 
+// One value of the line, taken from `settings` and put on the open port.
+// Returns false when the system refuses it; the port then holds the error.
+using LineStep = bool (*)(QSerialPort& port, const PortSettings& settings);
+
+bool PutSpeed(QSerialPort& port, const PortSettings& settings) {
+  return port.setBaudRate(LineSpeed(settings));
+}
+
+bool PutDataBits(QSerialPort& port, const PortSettings& settings) {
+  return port.setDataBits(QtDataBits(settings.DataBits));
+}
+
+bool PutStopBits(QSerialPort& port, const PortSettings& settings) {
+  return port.setStopBits(QtStopBits(settings.StopBits));
+}
+
+bool PutParity(QSerialPort& port, const PortSettings& settings) {
+  return port.setParity(QtParity(settings.Parity.Bits));
+}
+
+// Only for settings that CheckLineSupported has let through.
+bool PutFlowControl(QSerialPort& port, const PortSettings& settings) {
+  return port.setFlowControl(*QtFlowControl(settings.FlowControl));
+}
+
+// With the RTS handshake the driver owns RTS; otherwise hold it at its level.
+bool PutRequestToSend(QSerialPort& port, const PortSettings& settings) {
+  if (QtFlowControl(settings.FlowControl) == QSerialPort::HardwareControl) return true;
+  return port.setRequestToSend(settings.FlowControl.ControlRTS == TRTSFlowControl::rtsEnable);
+}
+
+bool PutDataTerminalReady(QSerialPort& port, const PortSettings& /*settings*/) {
+  return port.setDataTerminalReady(FixedSettings.ControlDTR != TDTRFlowControl::dtrDisable);
+}
+
+// The steps in the order they are taken. The modem lines come after the flow
+// control, which decides whether RTS may be set at all.
+constexpr std::array<LineStep, 5> FormatSteps{PutSpeed, PutDataBits, PutStopBits, PutParity,
+                                              PutFlowControl};
+constexpr std::array<LineStep, 2> ModemSteps{PutRequestToSend, PutDataTerminalReady};
+
+// Puts the settings a line worked with back on it after others were refused
+// part-way. Every step is tried, whatever becomes of those before it, and its
+// failure is dropped: the refusal that led here is the one to report.
+void RestoreLine(QSerialPort& port, const PortSettings& settings) {
+  for (const LineStep put : FormatSteps) put(port, settings);
+  for (const LineStep put : ModemSteps) put(port, settings);
+  port.clearError();
+}
+
 }  // namespace
 
 void CheckLineSupported(const PortSettings& settings) {
@@ -126,6 +177,8 @@
     throw EComPort(SerialFailure{SerialOperation::Open, device, code, {}});
   }
   device_ = device;
+  // A refusal here closes the port instead of going back to line_, which does
+  // not belong to this opening.
   try {
     Configure(settings);
   } catch (...) {
@@ -156,8 +209,9 @@
 }
 
 void SerialPortLink::ApplySettings(const PortSettings& settings) {
-  // A refused setting must leave the line as it was; on a closed port too,
-  // since no later opening could take it.
+  // A refused setting must leave the line as it was. What this system cannot
+  // express is refused before the line is touched; on a closed port too, since
+  // no later opening could take it. What the driver refuses is undone below.
   CheckLineSupported(settings);
   if (!port_.isOpen()) return;
   if (DevicePath(settings.Port) != device_) {
@@ -165,25 +219,24 @@
     OpenPort(settings);
     return;
   }
-  Configure(settings);
+  try {
+    Configure(settings);
+  } catch (...) {
+    // The steps before the refused one have already changed the line.
+    RestoreLine(port_, line_);
+    throw;
+  }
 }
 
 void SerialPortLink::Configure(const PortSettings& settings) {
-  const auto flow = *QtFlowControl(settings.FlowControl);
-  if (!port_.setBaudRate(LineSpeed(settings)) ||
-      !port_.setDataBits(QtDataBits(settings.DataBits)) ||
-      !port_.setStopBits(QtStopBits(settings.StopBits)) ||
-      !port_.setParity(QtParity(settings.Parity.Bits)) || !port_.setFlowControl(flow)) {
-    Fail(SerialOperation::Configure);
-  }
+  for (const LineStep put : FormatSteps) {
+    if (!put(port_, settings)) Fail(SerialOperation::Configure);
+  }
+  for (const LineStep put : ModemSteps) SetModemLine(put(port_, settings));
+  port_.setReadBufferSize(FixedSettings.InputSize);
+  // Not before every step is taken: until then line_ is what ApplySettings
+  // goes back to.
   line_ = settings;
-  // With the RTS handshake the driver owns RTS; otherwise hold it at its level.
-  if (flow != QSerialPort::HardwareControl) {
-    SetModemLine(
-        port_.setRequestToSend(settings.FlowControl.ControlRTS == TRTSFlowControl::rtsEnable));
-  }
-  SetModemLine(port_.setDataTerminalReady(FixedSettings.ControlDTR != TDTRFlowControl::dtrDisable));
-  port_.setReadBufferSize(FixedSettings.InputSize);
 }
 
 void SerialPortLink::SetModemLine(bool ok) {
